The model in `RowsModel` states the same rules more than once. `data` and `headerData` each spell out how a column is aligned. `follow` and `rowChanged` each build their own `dataChanged` range with its own check for columns. In `data`, the display and accessible roles each fetch the cell text. If one copy is changed and its twin forgotten, captions can stop lining up with their cells, or refreshes can differ. Please have each of these rules stated once. Views and screen readers must get exactly the texts, alignments and signals they get today, and callers must need no change.

The alignment rule is the clearest duplicate. For `Qt::TextAlignmentRole`, `data` combines `Qt::AlignVCenter` with `Qt::AlignRight` when `source_->isNumber(index.column())` is true and with `Qt::AlignLeft` otherwise. `headerData` does the same with `section` in place of the column. The two must agree, because a caption that stands left above right-aligned numbers looks wrong, yet nothing in the code ties them together.

The second duplicate is the refresh. `follow` emits `dataChanged` from `index(0, 0)` to `index(rows_ - 1, columns_ - 1)`, and `rowChanged` emits it from `index(row, 0)` to `index(row, columns_ - 1)`. Both span every column of a range of rows, and both need `columns_ > 0` so that the right-hand index exists. A single row is just a range whose first and last row are the same, so one function can serve both.

The third is smaller. In `data`, the accessible role returns `spokenRow(index.row())` for column 0 and otherwise calls `source_->text(index.row(), index.column())`, which is exactly what the display role returns. The real rule is that only the first cell differs, and the conditional expression hides that behind a repeated call.

I put the two shared pieces in an unnamed namespace at the top of the file, as `columnAlignment` and `refreshRows`. Private member functions would also work, but they would have to be declared in the header, which everything that uses the model includes, and neither piece needs private state. `columnAlignment` asks only for `isNumber`, which is public on `RowsSource`. `refreshRows` uses `columnCount`, `index` and the `dataChanged` signal, all of which are public on a Qt model. A lambda would not help, since each rule is shared by two separate member functions.

Another option would be for `follow` to call `rowChanged` for each row. That removes the duplicate range but turns one signal into one per row: with 10 rows, views would be told 10 times instead of once. I want the signals to stay as they are, so the shared function takes a first and a last row and emits at most once.

The guards need care. `follow` refreshes only when `rows_ > 0 && columns_ > 0`. Calling `refreshRows(*this, 0, rows_ - 1)` with the check `first <= last` gives the same answer, because 0 <= `rows_ - 1` holds exactly when `rows_` is above 0. With 10 rows and 3 columns, both the present and the new code emit one `dataChanged` from cell (0, 0) to cell (9, 2). With 0 rows, the last row is -1, the comparison fails and no cell signal is sent, as today. The `headerDataChanged` signal keeps its own condition and still goes out before the cells are refreshed.

In `rowChanged`, the test `row < rows_` has to stay where it is. It is not part of the range rule: it says that a row the views have not been told about is left to the next `follow`. With 10 rows and 3 columns, `rowChanged(4)` emits from (4, 0) to (4, 2) before and after, and `rowChanged(10)` emits nothing before and after. A negative row passes that test today and still passes, and `first <= last` holds for it too, so this refactoring does not change that case either.

For the text roles I place the accessible case ahead of the display case. It returns the spoken row for column 0 and otherwise falls through, marked with `[[fallthrough]]` so that the compiler and the next reader both know it is intended. Say row 2 holds "12" in column 0 and "5" in column 1. Asking for the accessible text of column 1 gives "5" under both versions, and asking for column 0 gives whatever `spokenRow(2)` builds under both. The check on the index and the source's row count still runs before the switch, so a source that has shrunk ahead of `follow` is handled as before.

`headerData` also becomes a switch on the role, so it reads like `data`. The early return for any orientation other than `Qt::Horizontal` stays in front of it, the display role still returns `source_->caption(section)`, and other roles still return an empty `QVariant`. For a number column, the alignment role gives `Qt::AlignVCenter | Qt::AlignRight` from both functions, as now. The difference is that both values come from one expression, so they cannot drift apart.

No caller should notice anything. The table view calls `rowChanged(row)` and reads `rowCount` and `columnCount`, and the existing tests read captions through `headerData`; those signatures and results all stay as they are. `refreshRows` reads the column count through `columnCount()` instead of `columns_` directly, which I expect to be the same number, since `columnCount` for an invalid parent should simply report that member.

If tests are extended, I would pin down what the duplication put at risk. One test should compare the header's alignment with a cell's alignment for a number column and for a text column. Another should count `dataChanged` signals: one covering every cell after `follow`, one covering a single row after `rowChanged`, and none when there are no rows. A third should check that the accessible text of a cell outside column 0 equals its display text. All of these hold for the present code too, so they would show that the refactoring keeps its behaviour.

@@ -10,6 +10,24 @@
 #include <QStringList>
 
 namespace veldran::qt {
+
+namespace {
+
+/// How the texts of a column are aligned. The caption and the cells below it share this, so they line up.
+QVariant columnAlignment(const RowsSource& source, int column) {
+    return QVariant(Qt::AlignVCenter | (source.isNumber(column) ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+/// Tells the views that every cell of the rows first to last, both included, may hold another text.
+/// Without rows or without columns there is no cell to refresh, and nothing is emitted.
+void refreshRows(RowsModel& model, int first, int last) {
+    const int columns = model.columnCount();
+    if (first <= last && columns > 0) {
+        emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+    }
+}
+
+} // namespace
 
 RowsModel::RowsModel(std::unique_ptr<RowsSource> source, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(source)) {
@@ -38,17 +56,14 @@
     if (columns_ > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
     }
-    if (rows_ > 0 && columns_ > 0) {
-        // Rows that stayed may now hold other items, so every cell is refreshed, not only the new
-        // ones.
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
-    }
+    // Rows that stayed may now hold other items, so every cell is refreshed, not only the new ones.
+    refreshRows(*this, 0, rows_ - 1);
 }
 
 void RowsModel::rowChanged(int row) {
     // A row beyond those told to the views is ignored; the next follow shows it.
-    if (row < rows_ && columns_ > 0) {
-        emit dataChanged(index(row, 0), index(row, columns_ - 1));
+    if (row < rows_) {
+        refreshRows(*this, row, row);
     }
 }
 
@@ -66,13 +81,15 @@
         return {};
     }
     switch (role) {
+    case Qt::AccessibleTextRole: // a screen reader comes to the first cell of a row
+        if (index.column() == 0) {
+            return spokenRow(index.row());
+        }
+        [[fallthrough]]; // any other cell is spoken as it is shown
     case Qt::DisplayRole:
         return source_->text(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        return QVariant(Qt::AlignVCenter |
-                        (source_->isNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
-    case Qt::AccessibleTextRole: // a screen reader comes to the first cell of a row
-        return index.column() == 0 ? spokenRow(index.row()) : source_->text(index.row(), index.column());
+        return columnAlignment(*source_, index.column());
     default:
         return {};
     }
@@ -82,13 +99,14 @@
     if (orientation != Qt::Horizontal) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
         return source_->caption(section);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(*source_, section);
+    default:
+        return {};
     }
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant(Qt::AlignVCenter | (source_->isNumber(section) ? Qt::AlignRight : Qt::AlignLeft));
-    }
-    return {};
 }
 
 QString RowsModel::spokenRow(int row) const {
